When the end of a job goes wrong, the errors and log lines often hide why. A failed job whose end cannot be reported loses its own error to the lock or report error. A missing action-log directory is reported only as an empty path, a refused deletion always blames the location, a clean-up error after a commit is dropped, and a job end called without its inputs does not say which is absent. Returned errors and error log lines should give the actual reason. Error numbers, outcomes and what gets deleted must stay as they are.

The job end has several points where it knows exactly what went wrong and then passes on less than it knows. None of them produces a wrong outcome. The cost falls on whoever reads the error or the log afterwards and has to work out the cause again, so I treat them as one problem: the reason has to survive as far as the message.

The most serious case is in `EndUnderJobLock`. When it is entered for a failed attempt, `ending` already holds the error that made the job fail. If the job lock is not held, `ending` is overwritten with "Could not take the job lock of job [...]", and `jobInfo.SetError(ending)` then puts that into the job information as well. A refused report does the same through `ending = FXPUSH(report)`. Both the answer and the job information then speak only of the second problem, and the first is gone from both.

Take job 42, which failed with error 22 and the message "Bad log", and suppose that the lock cannot be taken. The present lines answer error 1001 with "Could not take the job lock of job [42]", and nothing in that error mentions the bad log. What I want is the same number 1001 with the message "Could not take the job lock of job [42]; the job had already failed with error 22 [Bad log]".

I could keep the first error and only log the second, but that would change the error number that comes back, and callers may look at it. The lock or report error also explains why the end is unreported, so it belongs in front. I therefore keep its number and its text at the start and append the number and message of the attempt's own error. An attempt that had not failed has no such error, so it gets the lock or report error exactly as today.

A combined error is a new `CUrError`, so it does not carry the code locations that the lock or report error collected. To keep those, I log that error in full with `AsString()` before combining. That line is also useful for an attempt that had not failed, because neither branch logs anything itself at present. Both branches need the same treatment, so a small helper, `UnreportedEndError`, serves them and their wording cannot drift apart.

The order of steps in the two branches matters, and I leave it alone. The lock branch sets the error before it closes the attempt, while the report branch closes a committed attempt first. `record.Finish` receives the final `ending` in both, so a work item that waits for this end through the record should get the fuller message too.

The second weakness is the check before the action logs are deleted. `LiesInsideJobLogRoot` returns a bare bool, and false covers very different situations: the root is not known, the root cannot be resolved, the path is not absolute or has no usable last name, the parent cannot be resolved, or the path really is elsewhere. The caller prints "not inside [root]" for all of them. When the root lookup or its resolution fails, `root` is still empty, so the line reads "not inside []".

Suppose that `dir` is "/data/ActionLogs/c/3/g/42", the root is "/data/ActionLogs", and a link loop keeps the parent from being resolved. Today the line ends in "not inside [/data/ActionLogs]", which is plainly false to anyone who compares the two paths. With the reason carried along, it ends in "its directory [/data/ActionLogs/c/3/g] cannot be resolved:" followed by the system's own text. A path that truly lies outside still gives "not inside [/data/ActionLogs]", word for word.

A second string output for the reason would work, but the function already has one output that exists only for the message. Returning a `CUrError` fits better: success means that the path may be deleted, and anything else brings its reason. I rename the function to `CheckInsideJobLogRoot`, since a name that reads like a yes-or-no question would mislead once success is the good answer. The conditions and their sequence stay the same, so exactly the same paths are accepted and refused.

The third place is the lookup of the directory itself. The result of `GetJobLogDir` is ignored, and the code notices only that `dir` is empty. `GetJobLogDir` refuses a bad path component with an error and leaves its output untouched, so the explanation exists and is thrown away. A missing local client name, which becomes an empty string here, is one likely way to get there. I keep the result and put its message after the job id, client, deployment number and database group. The number stays 1001, and the text still begins with "Job dir path is empty.", so a search for that phrase keeps working.

After an accepted success, `EndUnderJobLock` calls `CleanupLogs` and drops whatever it returns. It is right that logs left behind do not undo the job end, but silence is not the same thing. Since `CleanupLogs` is virtual, an application's own version may return an error that it never logs. I log the error with the job identifier and carry on, so the attempt is still closed and the outcome is still `kCommitted`. For the empty-path case this gives a second line beside the one `CleanupLogs` writes, which I accept because only this one names the job identifier and says that the job is committed.

The guard at the start of the job end returns one sentence for three different mistakes. `jobInfo` is null when no job information is held, but also when the `dynamic_cast` fails because the information is of another kind, and `stream` may be null independently of both. I keep error 22 and the present sentence, and add which of these applies. If the stream is missing as well as the information, both are named, so that fixing one does not merely uncover the other.

The number for an unreported end deserves care: it comes from `FXErrorUtil::GetErrNo` on the lock or report error, never from the attempt's earlier error. Messages are always passed as `%s` arguments, so a percent sign inside an earlier message or a database group cannot be read as a format.

Tests should pin a refused report for a failed job: the report's number, its message at the start and the job's own message after it, both in the answer and in the job information. The same refusal for a job that had not failed should leave the message unextended. For the clean-up, a refused path component should give 1001 with the reason, and an unresolvable parent should leave the directory in place with a line that no longer claims that it is outside the root. A clean-up that returns an error should leave the job committed.

@@ -33,24 +33,55 @@
 using databrowse::DatabaseInfo;
 using Indexing::StreamInfo;
 
-// True when dir names an entry strictly below the job-log root, once both
+// Success when dir names an entry strictly below the job-log root, once both
 // are resolved through symbolic links (dir's last component kept as it is,
-// so a link there is the link itself). root receives the resolved root.
-bool LiesInsideJobLogRoot(const std::string& dir, std::string& root) {
+// so a link there is the link itself). Otherwise an error whose message is
+// the reason: dir lies elsewhere, or it could not be told where it lies.
+CUrError CheckInsideJobLogRoot(const std::string& dir) {
   std::string rootText;
-  if (IndexDirManager::Instance()->GetJobLogRoot(rootText).IsError()) return false;
+  const CUrError rootError = IndexDirManager::Instance()->GetJobLogRoot(rootText);
+  if (rootError.IsError()) {
+    return FXERR(FXErrorUtil::GetErrNo(rootError), "the job-log root is not known: %s",
+                 FXErrorUtil::GetMessage(rootError).c_str());
+  }
   std::error_code ec;
   const fs::path rootPath = fs::weakly_canonical(fs::path(rootText), ec);
-  if (ec) return false;
-  root = rootPath.string();
+  if (ec) {
+    return FXERR(22, "the job-log root [%s] cannot be resolved: %s", rootText.c_str(),
+                 ec.message().c_str());
+  }
   fs::path target = fs::path(dir).lexically_normal();
   if (!target.has_filename()) target = target.parent_path();
   const fs::path name = target.filename();
-  if (!target.is_absolute() || name.empty() || name == "." || name == "..") return false;
+  if (!target.is_absolute()) return FXERR(22, "not an absolute path");
+  if (name.empty() || name == "." || name == "..") {
+    return FXERR(22, "its last component names no directory entry");
+  }
   const fs::path parent = fs::weakly_canonical(target.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    return FXERR(22, "its directory [%s] cannot be resolved: %s",
+                 target.parent_path().string().c_str(), ec.message().c_str());
+  }
   const fs::path relative = (parent / name).lexically_relative(rootPath);
-  return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+  if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") {
+    return FXERR(22, "not inside [%s]", rootPath.string().c_str());
+  }
+  return CUrError::Success();
+}
+
+// The error of an end that made no accepted report because of `problem`
+// (the lock not taken, the report refused), which is logged in full. An
+// attempt that had failed before, with `cause`, answers with problem's
+// number and a message that tells both; any other with problem itself.
+CUrError UnreportedEndError(const std::string& jobIdentifier, const CUrError& problem,
+                            const CUrError& cause, EvDebug& logger) {
+  EV_LOG(logger, -1, "The end of job [%s] could not be reported: error [%s]",
+         jobIdentifier.c_str(), problem.AsString().c_str());
+  if (!cause.IsError()) return problem;
+  return FXERR(FXErrorUtil::GetErrNo(problem), "%s; the job had already failed with error %d [%s]",
+               FXErrorUtil::GetMessage(problem).c_str(),
+               static_cast<int>(FXErrorUtil::GetErrNo(cause)),
+               FXErrorUtil::GetMessage(cause).c_str());
 }
 
 // The error a job that ends failed answers with: the one its information
@@ -68,8 +99,9 @@
 // replay) is a new attempt, and finds nothing of this one. A committed
 // attempt is reported, then what only an accepted success gets follows,
 // then it is closed.
-// Its outcome, recorded in the job's end record; `ending` receives the
-// error of an end that made no accepted report.
+// Its outcome, recorded in the job's end record; `ending` holds the error
+// the attempt failed with (success for one that did not fail) and receives
+// the error of an end that made no accepted report, which tells both.
 JobEndRecord::Outcome EndUnderJobLock(IdxLuceneApp& app, const std::string& jobIdentifier,
                                       StreamInfo& stream, BackupJobInfo& jobInfo, bool failed,
                                       CUrError& ending, EvDebug& logger) {
@@ -77,8 +109,9 @@
   const uint64_t jobId = stream.GetUInt64(StreamInfo::kJobId);
   const ScopedJobLock lock(app, jobId);
   if (!lock.held()) {
-    ending = FXERR(1001, "Could not take the job lock of job [%llu]",
-                   static_cast<unsigned long long>(jobId));
+    const CUrError notLocked = FXERR(1001, "Could not take the job lock of job [%llu]",
+                                     static_cast<unsigned long long>(jobId));
+    ending = UnreportedEndError(jobIdentifier, notLocked, ending, logger);
     jobInfo.SetError(ending);
     EndJobAttempt(jobIdentifier, jobInfo, &stream, logger);
     record.Finish(JobEndRecord::Outcome::kUnreported, ending);
@@ -89,7 +122,7 @@
   if (report.IsError()) {
     // The worker reports it: the attempt it closed stays closed.
     if (!failed) EndJobAttempt(jobIdentifier, jobInfo, nullptr, logger);
-    ending = FXPUSH(report);
+    ending = UnreportedEndError(jobIdentifier, FXPUSH(report), ending, logger);
     jobInfo.SetError(ending);
     record.Finish(JobEndRecord::Outcome::kUnreported, ending);
     return JobEndRecord::Outcome::kUnreported;
@@ -102,7 +135,12 @@
   // and make information of it that nobody lets go of. (A success sets no
   // replay off.)
   if (!failed) {
-    app.CleanupLogs(&stream);  // logs left behind do not undo the job end
+    const CUrError cleanup = app.CleanupLogs(&stream);
+    if (cleanup.IsError()) {
+      // Logs left behind do not undo the job end.
+      EV_LOG(logger, -1, "Job [%s] is committed, but its log clean-up failed with error [%s]",
+             jobIdentifier.c_str(), cleanup.AsString().c_str());
+    }
     EndJobAttempt(jobIdentifier, jobInfo, nullptr, logger);
   }
   const JobEndRecord::Outcome outcome =
@@ -119,8 +157,18 @@
   if (!call.Runs()) return call.OtherEndsAnswer();
   auto* jobInfo = dynamic_cast<BackupJobInfo*>(GetJobInfoObject());
   if (jobInfo == nullptr || stream == nullptr) {
-    return FXERR(22, "Job end of [%s] needs the job's backup information and stream",
-                 jobIdentifier.c_str());
+    std::string missing;
+    if (GetJobInfoObject() == nullptr) {
+      missing = "no job information is held";
+    } else if (jobInfo == nullptr) {
+      missing = "the job information held is not a backup job's";
+    }
+    if (stream == nullptr) {
+      if (!missing.empty()) missing += ", and ";
+      missing += "no stream is given";
+    }
+    return FXERR(22, "Job end of [%s] needs the job's backup information and stream: %s",
+                 jobIdentifier.c_str(), missing.c_str());
   }
   CUrError ending = CUrError::Success();
   if (!failed) {
@@ -171,17 +219,25 @@
   if (stream == nullptr) return FXERR(22, "No stream to clean up the action logs of");
 
   const char* localClient = KWPI_Focus::getFocusClientName(false);
+  const std::string client = localClient != nullptr ? localClient : "";
+  const uint32_t deploymentNo = stream->GetUInt32(StreamInfo::kDeploymentNumber);
+  const std::string dbGroup = stream->GetString(StreamInfo::kDbGroup);
+  const uint64_t jobId = stream->GetUInt64(StreamInfo::kJobId);
   std::string dir;
-  // A refused part leaves dir empty, which is refused below.
-  IndexDirManager::Instance()->GetJobLogDir(
-      localClient != nullptr ? localClient : "", stream->GetUInt32(StreamInfo::kDeploymentNumber),
-      stream->GetString(StreamInfo::kDbGroup), stream->GetUInt64(StreamInfo::kJobId), dir,
-      stream->GetUInt32(StreamInfo::kJobType));
+  // A refused part leaves dir empty, which is refused below with the reason.
+  const CUrError named = IndexDirManager::Instance()->GetJobLogDir(
+      client, deploymentNo, dbGroup, jobId, dir, stream->GetUInt32(StreamInfo::kJobType));
   EV_LOG(m_logger, 3, "Playback completed for job. Deleting the action logs from path:[%s]",
          dir.c_str());
   if (dir.empty()) {
-    EV_LOG(m_logger, -1, "Job dir path is empty.");
-    return FXERR(1001, "Job dir path is empty.");
+    const CUrError noDir = FXERR(
+        1001,
+        "Job dir path is empty. Job [%llu], client [%s], deployment [%u], group [%s]: error [%s]",
+        static_cast<unsigned long long>(jobId), client.c_str(),
+        static_cast<unsigned int>(deploymentNo), dbGroup.c_str(),
+        FXErrorUtil::GetMessage(named).c_str());
+    EV_LOG(m_logger, -1, "%s", FXErrorUtil::GetMessage(noDir).c_str());
+    return noDir;
   }
 
   int cleanup = cleanupActionLogs.load();
@@ -191,10 +247,10 @@
   }
   if (cleanup == 0) return CUrError::Success();
 
-  std::string root;
-  if (!LiesInsideJobLogRoot(dir, root)) {
-    EV_LOG(m_logger, -1, "Refusing to delete the action logs path [%s]: not inside [%s]",
-           dir.c_str(), root.c_str());
+  const CUrError inside = CheckInsideJobLogRoot(dir);
+  if (inside.IsError()) {
+    EV_LOG(m_logger, -1, "Refusing to delete the action logs path [%s]: %s", dir.c_str(),
+           FXErrorUtil::GetMessage(inside).c_str());
     return CUrError::Success();
   }
   CUrError err = Utils::safeRmDir(dir, true, false);
